Closing or reopening a period locks or unlocks a whole group's documents, yet the dialog leaves no trace of it in the application log. Please log each write the dialog attempts: direction, period, group, user, and how it ended. A failure should carry its error text. Failures, giving up on locked data, and writes that updated no rows should be warnings. Dialog behaviour stays the same.

`change()` computes everything worth knowing about a write and then drops it. `setPeriodClosed` returns the number of rows it updated, but the lambda ignores that number. `retryWhileLocked` returns false when the user gives up on locked data, and that only ends up in `done`. The catch block does not even name the exception. It calls `errorShow` when that callback is set, and when the callback is empty the failure passes in silence. Someone who later asks why a day is closed, or why it is still open, has nothing to read.

I put the logging in `change()` because both directions pass through it with the `close` flag, and because the attempt count, the row count and the exception are all at hand there. Logging in the click handlers would miss direct calls to `Zamknij()` and `Otworz()`, which are public, and would see only a bool. A Qt logging category fits, since the file already builds on Qt and a category can be filtered without a new setting. A completed write that updated rows is logged as info. Giving up, an exception, and a completed write with zero rows are logged as warnings. The zero-row case matters because `done` is true there although no document changed, which could happen if another user got there first. I only report it and leave the result as it is.

Take the day dialog closing 14.03.2024 in group K for user AB, with three documents updated at the first try. Today `done` becomes true and the 3 is lost. With the change the log reads "closing period 14.03.2024 of group K by user AB: written, attempts: 1 rows updated: 3". If `setPeriodClosed` throws an error whose text is "disk full", today only `errorShow` hears of it, if it is set. The new line ends in "failed: disk full" and is written in either case.

Some details need care. `period` is a reference to `m_toClose` or `m_toReopen`, so I build the descriptive text before the write starts, while it certainly names the period being written. The lambda may run several times while the data is locked, so `rows` is assigned on each run instead of summed, while `attempts` is incremented. Neither touches the database, so a repeated run stays safe, but the comment saying that the lambda holds nothing but the write has to be updated. The warning about an exception comes before `errorShow`, because that callback probably opens a message box and the log should carry the time of the failure. The early return for a missing database or an empty period logs nothing, as no write is attempted there.

A test can install a message handler and pin down four outcomes: info with the row count for a normal close, and a warning for zero rows, for giving up, and for an exception with `errorShow` left empty. It should also check that `Zamknij()` and `Otworz()` return what they return today. The wording matters less than the level, the period code, the group and the direction.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 namespace kv::admin {
 
 namespace {
+
+// The trace of the writes of this dialog: one line for each period it tried to close or reopen.
+// Info for a write that updated documents, a warning for any other end.
+Q_LOGGING_CATEGORY(lcPeriods, "kv.admin.periods")
 
 void fillList(controls::DrvList &list, const QList<PeriodRow> &rows)
 {
@@ -198,14 +203,30 @@
     const Period &period = close ? m_toClose : m_toReopen;
     if (!m_env.database || period.isEmpty(m_unit))
         return false;
+    // The start of the log line, made before the write, while period surely names what is written.
+    const QString step = QStringLiteral("%1 period %2 of group %3 by user %4:")
+                             .arg(close ? QStringLiteral("closing") : QStringLiteral("reopening"),
+                                  periodCode(m_unit, period), cmbRejestry->Value().toString(), m_env.userSymbol);
     bool done = false;
+    int attempts = 0;
+    int rows = 0;
     try {
         // The write may run more than once while the data is locked, so the lambda holds nothing
-        // but the write. done stays false when it gives up or throws.
+        // but the write and the two numbers for the log: its runs and the rows of the last one.
+        // done stays false when it gives up or throws.
         done = core::retryWhileLocked(*m_env.dialogs, windowTitle(), [&] {
-            setPeriodClosed(*m_env.database, m_unit, cmbRejestry->Value(), period, close);
+            ++attempts;
+            rows = setPeriodClosed(*m_env.database, m_unit, cmbRejestry->Value(), period, close);
         });
-    } catch (const std::exception &) {
+        if (!done)
+            qCWarning(lcPeriods).noquote() << step << "given up, data locked, attempts:" << attempts;
+        else if (rows == 0)
+            qCWarning(lcPeriods).noquote() << step << "no rows updated, attempts:" << attempts;
+        else
+            qCInfo(lcPeriods).noquote() << step << "written, attempts:" << attempts << "rows updated:" << rows;
+    } catch (const std::exception &error) {
+        // Logged first: the report may wait for the user, or there may be none.
+        qCWarning(lcPeriods).noquote() << step << "failed:" << error.what();
         if (m_env.errorShow)
             m_env.errorShow(windowTitle() + (close ? QStringLiteral(":Zamknij") : QStringLiteral(":Otworz")));
     }
